The parental gate tests leave most of a half-given answer unchecked: every closing case stops after one right digit at most. Please also cover the first digit tapped twice, a wrong last digit, and the close button used one digit short of the end. Also check that digits tapped on a closed gate do not count towards the next one, since a child could otherwise get through by retrying.

The closing cases are rows of a table, each with a label, the expected reason and a lambda that builds a script from the asked digits. The wrong-digit row taps `d[0]` and then `d[2]`, and the row for a touch beside the keys taps `d[0]` and then a point at 320, 700. Both leave the gate while it waits for the second digit. A gate that ignored a repeat of the digit just entered, or that stopped comparing once it reached the last place, would satisfy both rows.

Take a question of 7, 2, 9, 4. The present wrong-digit row plays 7, 9 and the gate closes at the second tap. The new rows play 7, 7, then 7, 2, 9, 7, and then 7, 2, 9 followed by the close button. The first two must give "gate cancelled wrong" and the third "gate cancelled close". These results follow from the gate's contract in its header: four different digits are asked, and any touch that is not the next digit's key closes it. Because the digits differ, 7 can be neither the second nor the fourth digit, so tapping it again is wrong in any run, whatever question comes up.

I add these as rows rather than as tests of their own, because they ask the same question as their neighbours: one touch sequence, one closing reason. For the wrong last digit I reuse `d[0]` instead of searching for a digit that was not asked. It is certain to be wrong in that place, it needs no search, and it is the more tempting mistake for a gate to accept, since it does belong to the question.

Carry-over between gates needs a separate test, because it involves two gates. It opens one from `home::moreGames`, taps all but the last of its digits, closes it with the Back key, opens another from `home::rateUs` and answers that one in full through `passAsAGrownUp`. If the count of entered digits survived the first gate, the second would be waiting for its fourth digit, and its own first digit would cancel it. The gate keeps its count as a member, so a new gate should start at zero, but a later change that reuses one gate object could break that without any single-gate case noticing.

In that test I compare the whole event list from the first click on, without clearing it halfway. The list then shows that the first gate closes with "gate cancelled back" and no url, and that the only url is `kOwnLink`, after "gate passed". A leftover developer link from the first request would show up as an extra or different entry. I copy the asked digits before playing the script, as the gate that owns them is gone once it closes. Only the tests change; the gate itself should already behave this way.

@@ -146,6 +146,24 @@
              // third is part of the question but out of turn.
              return Script().tap(gateAt::keys[d[0]]).tap(gateAt::keys[d[2]]);
          }},
+        {"the first digit tapped twice", "wrong",
+         [](const std::vector<int>& d) -> std::string {
+             // Right the first time only: the digits differ, so the second one is another key.
+             return Script().tap(gateAt::keys[d[0]]).tap(gateAt::keys[d[0]]);
+         }},
+        {"a wrong last digit", "wrong",
+         [](const std::vector<int>& d) -> std::string {
+             // Three right digits earn nothing: the fourth is checked like the others.
+             Script s;
+             for (int i = 0; i < gateAt::digits - 1; ++i) s.tap(gateAt::keys[d[i]]);
+             return s.tap(gateAt::keys[d[0]]);
+         }},
+        {"its close button one digit short of the end", "close",
+         [](const std::vector<int>& d) -> std::string {
+             Script s;
+             for (int i = 0; i < gateAt::digits - 1; ++i) s.tap(gateAt::keys[d[i]]);
+             return s.tap(gateAt::close);
+         }},
         {"a touch beside the keys", "wrong",
          [](const std::vector<int>& d) -> std::string {
              return Script().tap(gateAt::keys[d[0]]).tap({320, 700});
@@ -203,6 +221,24 @@
     passAsAGrownUp();
     EXPECT_EQ(events, (std::vector<std::string>{"gate passed", "url " + kOwnLink}));
     EXPECT_TRUE(exitShown());
+}
+
+// A gate closed one digit short of the end gives nothing to the next, which wants all its own.
+TEST_F(Gate, DigitsTappedOnAClosedGateDoNotCountForTheNext) {
+    play(Script().tap(home::moreGames));
+    ASSERT_NE(ParentalGate::showing(), nullptr);
+    // A copy, so the digits stay valid after the gate closes.
+    std::vector<int> digits = ParentalGate::showing()->asked();
+    Script s;
+    for (int i = 0; i < gateAt::digits - 1; ++i) s.tap(gateAt::keys[digits[i]]);
+    play(s.back());
+    ASSERT_EQ(ParentalGate::showing(), nullptr);
+    play(Script().tap(home::rateUs));
+    // Were the three digits still counted, the first one tapped here would be wrong.
+    passAsAGrownUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"effect m_click.mp3", "bridge moreGames", "gate opened",
+                                                "gate cancelled back", "effect m_click.mp3", "bridge rateUs",
+                                                "gate opened", "gate passed", "url " + kOwnLink}));
 }
 
 TEST_F(Gate, OneGateAtATime) {
